When a filter or another change of the rows shown hides the list's current row, the list is left with no current row after the reset, although other rows are still there. The user's place is lost: a view without a current index normally starts again from the top on the next arrow key. The list should keep its place. If the current row is hidden, the nearest shown row below it should become current, or the last shown row if none follows. That row must not become selected. A current row that is still shown stays current as today.

Restore() looks for the current row by walking the list rows and comparing each row's number with current_. It calls setCurrentIndex only when a number matches. That is right as long as the row is still shown. If the filter has hidden the row, the loop runs to the end without a match, and nothing is made current. The model reset has already cleared the selection model, as the comment at the top of the file says, so the list ends up with no current row at all.

This matters most when someone works down a filtered list. Suppose the filter shows only rows with some property and the user changes the current row so that it no longer has it. The next time the filter is applied, that row disappears and the current index goes with it. A Qt view without a current index normally moves to the first row on the next arrow key, so in a long list the user has to find the place again. Losing the row is what the filter is for, but losing the place is not.

The cause is that the search covers only the rows shown. A hidden row has no list row, so its number alone says nothing about where it would have been. The table does know: it holds every row in display order, hidden or not. I can therefore look up current_ among model.Table().rows() to get a display position, and then turn that position into a list row. That works with what SelectionByNumber already notes, so the class needs no further member and its interface stays as it is.

Turning the position into a list row depends on the filter. While ShowsAll() is true, the display position is the list row. While a filter is on, Shown() holds the display positions shown in ascending order, so std::lower_bound finds the first one that is not above the wanted position. If the row itself is shown, that is the row. If it is hidden, it is the next shown row below it. TableModel::ListRow() would answer only the first case, because it gives -1 for a hidden position, and I would still need the neighbour search afterwards.

I prefer the row below to the row above because someone who works down a list expects to go on with the next row. Only when the search reaches the end of Shown() do I take the last shown row, which is then the closest one above. Another option would be the nearest row that is still selected, but the current row need not be selected, as the comment at setCurrentIndex already says. Tying the two together could move the user far away from the place being kept.

Take a table of eight rows in number order, so that number 5 is at display position 4, and let number 5 be current. A filter then shows positions 2, 3 and 7, which are numbers 3, 4 and 8. The present loop compares 5 with 3, 4 and 8, finds no match, and sets no current index. With the new lookup, the position is 4, the lower bound in Shown() is the entry 7 at index 2, and list row 2, number 8, becomes current.

For the other end of the list, let number 8 be current and let the filter show only positions 2 and 3. No shown position is 7 or more, so the lookup returns the last list row, which is 1, and number 4 becomes current. If number 4 is current under the first filter, its position 3 is found at index 1, and that is the same list row the present loop arrives at. The outcome for a row that is still shown therefore does not change.

Some cases still give no current row. If nothing was current, current_ is 0 and the lookup is skipped. If the table no longer holds the number, there is no position to start from, and I would rather set nothing than guess. An empty list never gets this far, because Restore() returns early when rows is 0. The position is also taken from the order after the reset, so if the rows are sorted anew and filtered in one step, the neighbour is the one in the new order.

The neighbour must not become selected. The user did not choose it, and commands that act on the selection would otherwise pick it up. NoUpdate already gives that, so I keep the flag and extend its comment. The restored ranges are built as before. With the loop gone, numberAt has only one use left, inside isSelected, so I fold it in there. One lasting effect should be known: once the neighbour is current, switching the filter off again does not bring the hidden row back as the current one.

Tests should pin down a hidden current row with a shown row below it, one with only shown rows above it, and one that is still shown under a filter. Each should check the current list row and also that the selection holds just the rows selected before that are still shown. A test with a changed sort order would confirm that the position comes from the new order. The window code that calls Restore() probably reacts to the current row changing, so it still has to be checked that it copes with a neighbour arriving there unselected.

@@ -2,7 +2,8 @@
  * Translates a selection between list rows, table positions and row numbers. SelectedRows() reads
  * ranges of list rows from Qt, and TableRanges() maps them to table positions while a filter is
  * on. SelectionByNumber notes row numbers before a model reset, which clears the selection model,
- * and Restore() finds those numbers again among the rows shown afterwards.
+ * and Restore() finds those numbers again among the rows shown afterwards. A current row that is
+ * hidden by then hands over to the next row shown below it, or else to the last row shown.
  */
 #include "RowSelection.h"
 
@@ -10,6 +11,9 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <span>
 
 namespace ui {
 
@@ -42,6 +46,30 @@
     return ranges;
 }
 
+namespace {
+
+// The list row to make current for the row numbered `number`: its own while it is shown, else that of
+// the next row shown below it in display order, else the last one. -1 where the table has no such row
+// or no row is shown. With table positions 2, 3 and 7 shown, a row at position 4 gives list row 2 and
+// one at position 8 gives list row 2 as well.
+int CurrentListRow(const TableModel& model, std::uint32_t number) {
+    const std::vector<table::Row>& all = model.Table().rows();
+    const auto row =
+        std::find_if(all.begin(), all.end(), [number](const table::Row& r) { return r.Number == number; });
+    if (row == all.end())
+        return -1;
+    const auto position = static_cast<int>(row - all.begin());
+    if (model.ShowsAll())
+        return position;
+    const std::span<const int> shown = model.Shown();
+    const auto next = std::lower_bound(shown.begin(), shown.end(), position);
+    if (next == shown.end())
+        return static_cast<int>(shown.size()) - 1;
+    return static_cast<int>(next - shown.begin());
+}
+
+} // namespace
+
 SelectionByNumber::SelectionByNumber(const QItemSelectionModel& selection, const TableModel& model) {
     const auto rows = static_cast<std::size_t>(model.rowCount());
     const std::vector<RowRange> ranges = SelectedRows(selection);
@@ -62,9 +90,8 @@
     const auto rows = static_cast<std::size_t>(model.rowCount());
     if (selection.model() != &model || rows == 0)
         return;
-    auto numberAt = [&](std::size_t i) { return model.RowAt(static_cast<int>(i)).Number; };
     auto isSelected = [&](std::size_t i) {
-        const std::uint32_t number = numberAt(i);
+        const std::uint32_t number = model.RowAt(static_cast<int>(i)).Number;
         // A number past the size noted at construction counts as not selected.
         return number < selected_.size() && selected_[number];
     };
@@ -81,13 +108,13 @@
             QItemSelectionRange(model.index(static_cast<int>(i), 0), model.index(static_cast<int>(last), lastColumn)));
         i = last;
     }
-    for (std::size_t i = 0; current_ != 0 && i < rows; ++i) {
-        if (numberAt(i) == current_) {
-            // NoUpdate moves the current row without selecting it, as it need not have been
-            // selected.
-            selection.setCurrentIndex(model.index(static_cast<int>(i), 0), QItemSelectionModel::NoUpdate);
-            break;
-        }
+    // Where the current row is hidden now, a neighbour takes its place, so that the user goes on from
+    // there and not from the top of the list.
+    const int currentRow = current_ != 0 ? CurrentListRow(model, current_) : -1;
+    if (currentRow >= 0) {
+        // NoUpdate moves the current row without selecting it: the row need not have been selected,
+        // and a neighbour was not chosen by the user.
+        selection.setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
     }
     if (!restored.isEmpty())
         selection.select(restored, QItemSelectionModel::Select);
